Opening a file fails at once when another program still holds it open for writing, even if that program, such as a linker finishing a module, lets go a moment later. The open should tolerate such a brief hold, and still report the sharing error if the hold lasts.

Open calls CreateFileW exactly once, with kFileShareRead as the share mode. As its comment says, a program that holds the file open for writing makes that call fail. Windows then gives error 32, a sharing violation, and Open passes it straight to its caller. The simulator's preload check reads a module through ReadWholeFile, which probably reaches this function, so checking a module that a linker or virus scanner is just finishing with can fail for a reason that is gone a moment later.

The obvious alternative is to add kFileShareWrite to the share mode. That would let the open succeed while the writer is still at work, so the reader could get half-written contents and treat them as a damaged module. It also would not help against a holder that refuses shared reading. Waiting for the writer keeps the present guarantee and only changes how soon Open gives up. I put the wait in Open rather than in a caller, because the error code is first known there, and I keep it to error 32. A missing file gives error 2, and waiting for that would only slow down a caller that probes for a file.

The wait has to be bounded. With 10 attempts and 50 milliseconds between them there are 9 pauses, so a file that stays locked costs about 450 milliseconds before Open returns kInvalidHandle with error 32, the same result as today but later. No pause follows the last attempt. The converted path has to survive the pauses, and it does as long as no other conversion or module name query runs meanwhile, which the comment on the shared buffer supports by calling these programs single-threaded where they open files.

Take a module whose writer closes it 120 milliseconds after the first attempt. At present Open returns kInvalidHandle and sets the error to 32. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 returns a valid handle with error 0. A missing file still returns error 2 after one attempt. A test should hold a file open for writing, release it within the limit and expect success, then hold it throughout and expect 32.

@@ -12,6 +12,11 @@
 
 const uint32_t kErrorInvalidName = 123;
 const uint32_t kErrorNotEnoughMemory = 8;
+const uint32_t kErrorSharingViolation = 32;
+
+// How often Open tries a file that another program holds, and the pause between two tries.
+const uint32_t kOpenAttempts = 10;
+const uint32_t kOpenRetryMilliseconds = 50;
 
 // One path at a time in UTF-16: these programs are single-threaded where they open files.
 char16_t g_widePath[kMaxPathUnits];
@@ -27,10 +32,16 @@
         return kInvalidHandle;
     }
     // Other programs may have the file open for reading, but one that holds it open for writing
-    // makes this fail.
-    Handle file = CreateFileW(wide, kGenericRead, kFileShareRead, nullptr, kOpenExisting, 0, nullptr);
-    *error = file == kInvalidHandle ? GetLastError() : 0;
-    return file;
+    // makes this fail. A linker or virus scanner often lets go within moments, so this one error
+    // is worth a short wait; any other is returned at once.
+    for (uint32_t attempt = 1;; ++attempt) {
+        Handle file = CreateFileW(wide, kGenericRead, kFileShareRead, nullptr, kOpenExisting, 0, nullptr);
+        *error = file == kInvalidHandle ? GetLastError() : 0;
+        if (*error != kErrorSharingViolation || attempt == kOpenAttempts) {
+            return file;
+        }
+        Sleep(kOpenRetryMilliseconds);
+    }
 }
 
 }  // namespace
